The group-list dialog tests cover only a fetch that succeeds and a Cancel that is confirmed. The other endings that RunGroupInfoDialog promises go unchecked: a fetch that times out, a Cancel that the user answers with No and then leaves to run its course, a worker that cannot be started, and a second fetch whose names must follow those of the first. A caller could mistake an incomplete list for a whole one if any of these broke. Please cover these endings, and also check in the existing cases whether the list counts as complete.

The comment at the top of this file sums up what is tested today: the end of the fetch closes the dialog with OK, and Cancel closes it at once while the stalled fetch ends without a message. Those are two of the ways in which RunGroupInfoDialog can end. Its contract in ui/GroupInfoDialog.h promises more: IDOK also after a fetch whose error was already shown, -1 when the dialog or its thread could not be started, and names appended after any that were there.

The widest gap is the meaning of IDOK. The success case expects IDOK, the names comp.lang.c, alt.test and .odd.group, and no message from the display. It never asks client_->GroupListComplete(), the one value that separates a whole list from a broken one when both return IDOK. A dialog caller that wants to store the list probably depends on that distinction, so I check it wherever a case says something about the list.

For the success case this means two more expectations: GroupListComplete() is true, and gQuestions is empty. The second one matters because nobody presses Cancel in that case, so a question would be a defect. With list_ok, the present lines accept a client that delivers the three names but reports an incomplete list. The new lines reject it.

For the failed fetch I want a failure that the scripted server can already produce. silent_mid_list is the right scenario, because it goes quiet partway through the list and the client's own time-out then ends the fetch. Connecting to a port where nobody listens would also fail, but it depends on the machine and never gets as far as a started list. A time-out in the middle of the list is the more useful case, since that is when a caller might take part of the list for all of it.

In that case I call SetTimeout(2) and let the dialog run with no user at all. The expected result is IDOK, at least one recorded message, GroupListComplete() false, and no question. I do not compare the message text, because the contract does not fix it here, and I do not count the messages. I also make no claim about how many names are left behind: nothing I rely on says what becomes of the part of the list that arrived.

The message can be read without polling. The contract says that IDOK comes with the error already shown, so once RunGroupInfoDialog has returned, the display must hold it. Adding a WaitFor there would hide a dialog that closes before its fetch has reported, which is one of the faults this case should catch.

The second fetch is simple but easy to break. NewsClient documents that GetGroupList never empties the names, and the dialog's contract repeats that they are appended. I run list_ok twice with the same client_ and choose the scenario again before the second run, because a scenario applies to the next connection. After the first run the expected list is comp.lang.c, alt.test, .odd.group. After the second it is those three followed by the same three, six names in all. A client that cleared its list would return three and fail the comparison.

The result -1 needs a thread start that fails. RunGroupInfoDialog takes the start function as a parameter, so I can pass one that returns false and need no trick to exhaust threads. RefuseWorker has the same signature as StartWorker and leaves the parameter alone, which agrees with the rule in news/Workers.h that a failed start does not hand it over.

By itself, -1 is ambiguous, because it also covers a dialog that could not be opened. RefuseWorker therefore sets gStartRefused, and the case checks it, so a missing dialog resource cannot pass for a refused thread. The flag is a plain bool, since the dialog's start is called on the thread that runs the dialog. SetUp clears it next to gQuestions and gAnswer, so no case inherits it from another. The case also expects no names, an incomplete list and ActiveWorkerCount() equal to 0, because no fetch ever ran.

The last ending is a Cancel that the user takes back. gAnswer is IDNO after SetUp, so a single WM_COMMAND with IDCANCEL gets No. The dialog must then stay until the fetch ends by itself, which here means a time-out. The result must be IDOK and not IDCANCEL, exactly one question must have been asked, and the failure must be shown. That last check matters because a client that has been cancelled keeps its later failures to itself. If the dialog cancelled the client before it read the answer, the message would be missing.

The timing of this case needs some care. The question has to come before the time-out, so I use SetTimeout(5) there instead of 2. WaitFor polls every 20 ms, so the user thread should see the stalled status almost at once and have nearly all of the five seconds left. If it never finds the dialog, the asked flag stays false and the case stops at an assertion that says so. The modal call still returns in that situation, because the fetch times out anyway.

That user thread begins just as the one in the existing Cancel case does: find the window by kTitle, then wait until the status contains "groups retrieved...". Copying those two waits would leave two places to change when the status text changes, so I move them into FindStalledDialog, which returns the window or null. The existing thread then returns early on null, just as it does now when either wait fails, and the rest of it stays the same.

The existing Cancel case also gains a check that GroupListComplete() is false. The client must not be read while its fetch still runs after IDCANCEL, so the check belongs after the ASSERT_TRUE that waits for ActiveWorkerCount() to reach 0. At that point the fetch has ended and the list was cut off, so only false can be right.

I considered closing the dialog through its system menu and checking that a parent window is disabled meanwhile, but both depend on how the dialog is built, which its contract does not spell out. I leave them alone, because each new expectation should follow from something the headers state. The two time-outs add about seven seconds to the suite, which seems a fair price. The file's opening comment lists what is covered, so it has to name the new endings too.

@@ -1,6 +1,8 @@
 // The group-list dialog run in this process against the scripted news server: the end of the
-// fetch closes it with OK, and Cancel closes it at once while the stalled fetch ends by itself
-// without a message. With RP_SCREENSHOT_DIR set, the stalled dialog is captured there.
+// fetch closes it with OK, whether the list came whole or the fetch failed with its error shown,
+// and Cancel closes it at once while the stalled fetch ends by itself without a message. A Cancel
+// answered No leaves the dialog to the end of the fetch, and a worker that cannot be started ends
+// it with -1. With RP_SCREENSHOT_DIR set, the stalled dialog is captured there.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,6 +62,14 @@
     return gAnswer;
 }
 
+// A worker start that never gets a thread. It notes that it was asked, so that a test can tell a
+// refused thread from a dialog that never opened: both end with -1.
+bool gStartRefused = false;
+bool RefuseWorker(DWORD(WINAPI*)(void*), void*) {
+    gStartRefused = true;
+    return false;
+}
+
 // Returns true as soon as the condition holds and checks once more after the timeout. Callers pass
 // 30000 ms when waiting for the fetch to end.
 template <class F>
@@ -77,6 +87,16 @@
     char text[256] = "";
     GetDlgItemTextA(dialog, 2024, text, sizeof text);
     return text;
+}
+
+// For the user thread: the dialog once its status line counts the groups of a list that the
+// silent_mid_list script cuts short, or null when no such dialog appeared in time.
+HWND FindStalledDialog() {
+    HWND dialog = nullptr;
+    if (!WaitFor([&] { return (dialog = FindWindowA(nullptr, kTitle)) != nullptr; }) ||
+        !WaitFor([&] { return StatusOf(dialog).find("groups retrieved...") != std::string::npos; }))
+        return nullptr;
+    return dialog;
 }
 
 class GroupInfoDialogTest : public ::testing::Test {
@@ -88,6 +108,7 @@
         gModule = GetModuleHandleA(nullptr);
         gShowMessageBox = AnswerQuestion;
         gQuestions.clear();
+        gStartRefused = false;
         gAnswer = IDNO;
         ASSERT_TRUE(config_.ParseText("<Setup><Server><ID>1</ID><Location>127.0.0.1</Location></Server></Setup>"));
         client_->SetPort(server_.NewsPort());
@@ -114,6 +135,43 @@
     // The names appear in the order the script lists them, a name starting with a dot included.
     EXPECT_EQ((std::vector<std::string>{"comp.lang.c", "alt.test", ".odd.group"}), client_->GroupNames());
     EXPECT_TRUE(display_.Messages().empty());
+    EXPECT_TRUE(client_->GroupListComplete());
+    EXPECT_TRUE(gQuestions.empty());
+}
+
+TEST_F(GroupInfoDialogTest, SecondFetchAppendsItsNamesAfterTheFirst) {
+    const std::vector<std::string> once{"comp.lang.c", "alt.test", ".odd.group"};
+    server_.Use("list_ok");
+    ASSERT_EQ(IDOK, RunGroupInfoDialog(nullptr, "127.0.0.1", client_, StartWorker));
+    ASSERT_EQ(once, client_->GroupNames());
+    // A scenario is for the next connection, so the second fetch gets its own.
+    server_.Use("list_ok");
+    ASSERT_EQ(IDOK, RunGroupInfoDialog(nullptr, "127.0.0.1", client_, StartWorker));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, client_->GroupNames());
+    EXPECT_TRUE(client_->GroupListComplete());
+    EXPECT_TRUE(display_.Messages().empty());
+}
+
+TEST_F(GroupInfoDialogTest, StalledFetchThatTimesOutShowsItsErrorAndClosesWithOk) {
+    server_.Use("silent_mid_list");
+    client_->SetTimeout(2);
+    EXPECT_EQ(IDOK, RunGroupInfoDialog(nullptr, "127.0.0.1", client_, StartWorker));
+    // The error is shown before the dialog closes, so the list is read without waiting.
+    EXPECT_FALSE(display_.Messages().empty()) << "the failed fetch showed nothing";
+    // OK says only that the fetch has ended; this tells the caller that the list is not whole.
+    EXPECT_FALSE(client_->GroupListComplete());
+    EXPECT_TRUE(gQuestions.empty());
+}
+
+TEST_F(GroupInfoDialogTest, WorkerThatCannotBeStartedEndsTheDialogWithMinusOne) {
+    EXPECT_EQ(-1, RunGroupInfoDialog(nullptr, "127.0.0.1", client_, RefuseWorker));
+    EXPECT_TRUE(gStartRefused) << "the dialog never asked for its worker";
+    // No fetch ran, so the client is as it was.
+    EXPECT_TRUE(client_->GroupNames().empty());
+    EXPECT_FALSE(client_->GroupListComplete());
+    EXPECT_EQ(0, ActiveWorkerCount());
 }
 
 TEST_F(GroupInfoDialogTest, CancelAskedTwiceClosesAtOnceAndTheStalledFetchEndsQuietly) {
@@ -122,9 +180,8 @@
     server_.Use("silent_mid_list");
     std::atomic<bool> stalled{false};
     std::thread user([&] {
-        HWND dialog = nullptr;
-        if (!WaitFor([&] { return (dialog = FindWindowA(nullptr, kTitle)) != nullptr; }) ||
-            !WaitFor([&] { return StatusOf(dialog).find("groups retrieved...") != std::string::npos; }))
+        HWND dialog = FindStalledDialog();
+        if (!dialog)
             return;
         stalled = true;
         Sleep(300);  // a few frames of the animation
@@ -153,6 +210,30 @@
     // The streamed text is evaluated only when the check fails, that is, when the list is not
     // empty, so index 0 exists then.
     EXPECT_TRUE(display_.Messages().empty()) << display_.Messages()[0];
+    // The fetch has ended, so the client may be read again: its list was cut off.
+    EXPECT_FALSE(client_->GroupListComplete());
+}
+
+TEST_F(GroupInfoDialogTest, CancelAnsweredNoLeavesTheDialogToTheEndOfTheFetch) {
+    server_.Use("silent_mid_list");
+    // Long enough for the question to come before the time-out that ends the fetch.
+    client_->SetTimeout(5);
+    std::atomic<bool> asked{false};
+    std::thread user([&] {
+        HWND dialog = FindStalledDialog();
+        if (!dialog)
+            return;
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // answered No, as SetUp leaves it
+        asked = true;
+    });
+    INT_PTR result = RunGroupInfoDialog(nullptr, "127.0.0.1", client_, StartWorker);
+    user.join();
+    ASSERT_TRUE(asked) << "the dialog never showed the stalled list";
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((std::vector<std::string>(1, "Do you want to cancel this operation?")), gQuestions);
+    // The failures of a cancelled client are not shown, so a message proves that No cancelled nothing.
+    EXPECT_FALSE(display_.Messages().empty()) << "the failed fetch showed nothing";
+    EXPECT_FALSE(client_->GroupListComplete());
 }
 
 }  // namespace
